Pointer callbacks on colliders go wrong when the primary button changes more than once between two frames. If it is released and pressed again, the collider pressed before may never hear onPointerUp, while the new one hears down and up at once and then no drags, although the button is held. A click followed by a new press also loses the new press. If the button stops being held without a release being reported, the old collider stays pressed and can receive drags from a later press. Handlers should hear presses and releases in the order they happened, and a press should end once the button is no longer held.

The button part of runColliderPointerEvents() reads three facts about button 0: whether it went down this frame, whether it is held, and whether it came up this frame. It handles them in a fixed order. A down stores the hovered collider in s.pressed and delivers onPointerDown. Otherwise a held button delivers onPointerDrag. Last, an up clears s.pressed and delivers onPointerUp. This order suits a click that starts and ends inside one frame, which is the case the comment above the last test describes.

The order is wrong when the button was already held as the frame began. Input changes made between two frames all belong to the next frame, so a release followed by a new press probably arrives as a down and an up together, with the button held. The present lines still treat the down as the earlier event, because nothing in them asks which one came first.

Take a collider A that is pressed while the pointer moves to a collider B, and then a release and a new press before the next pass. The hover calls come first, so s.hovered is B. The down branch overwrites s.pressed with B and delivers onPointerDown to B. Then the up test takes B out of s.pressed and delivers onPointerUp to B. A never hears its onPointerUp, and B is told that its press ended although the button is still down. In the following frames the drag branch runs with a null s.pressed, so B hears no onPointerDrag either.

There is a related weakness with a release that is never reported. Input::reset() puts the buttons back to their start state, which probably leaves no up flag for the next pass. No test in the chain then matches, and s.pressed keeps its collider. A later press over empty space does not help, because the down branch writes s.pressed only when something is hovered. From the frame after that press, onPointerDrag goes to a collider that this press never touched.

Both problems come from trusting the two edge flags alone. The flags say that an edge occurred, but neither its order nor whether an earlier one was missed. What settles the order is the state of the button at both ends of the frame. The end state is available from getMouseButton(0). The start state has to be remembered, so I add a primaryHeld member to PointerState and store the button there at the end of each pass.

With that member the cases separate cleanly. If primaryHeld is true and a down is reported, a release must have come before it, so the old press ends first. If primaryHeld is false, both flags are set and the button is held, the frame contained a complete click and then another press. The handlers then hear down, up and down. If the button is not held at the end of the pass, whatever is pressed at that point is released.

For A and B the new lines give this result. primaryHeld is true from the previous pass and the down flag is set, so releasePressed() runs first and A hears onPointerUp. pressHovered() then stores B and delivers onPointerDown to it. The button is held, so the last test does not release B, and pressedCollider() gives B after the pass. The next frame with the button still held delivers onPointerDrag to B. An ordinary click inside one frame still gives down and then up, since primaryHeld is false and the button ends up not held.

A smaller way would be to deliver the up first whenever s.pressed is set and both flags are present. That repairs the example with A and B, but it cannot tell a press that began over empty space from a button that was not held at all. In the first situation a release and a new press over B should give B only a down, and in the second B should hear a click and then a down. s.pressed is null in both, so the button state has to be kept separately from the collider.

The last test now asks whether the button is held and no longer asks for the up flag. This covers the normal release and also the lost one, because a press cannot outlive the button that made it. A collider left pressed by a lost release therefore hears onPointerUp in the next pass that finds the button not held. I prefer delivering that call to clearing s.pressed silently, since a handler that began a drag in onPointerDown needs the matching call to finish it. If a new press arrives before such a pass, the down is seen with primaryHeld still true, and the old collider is released before the new press is stored.

The early return needs attention too. It leaves the pass when no collider is registered and nothing is hovered or pressed. If it left primaryHeld alone, a press made in an empty scene would go unrecorded, and a collider created later could hear an extra click when the button is released and pressed again within a frame. I therefore store the button state on that path as well. The condition of the return stays as it is.

Handlers may themselves change the input or destroy nodes, so I keep reading live values where the present lines do. The held state is asked again after the down and drag calls. If an onPointerDown handler releases the button, onPointerUp still follows in the same pass, as it does now. pressHovered() reads s.hovered at the moment of the press, so a collider destroyed by the preceding onPointerUp reads null and gets no call. releasePressed() clears s.pressed before it delivers, so pressedCollider() stays null inside onPointerUp().

pressHovered() also stores a null hover, whereas the present branch skips the assignment. A press over nothing then means that nothing is pressed, which is what a reader would expect from the name. In practice the earlier release has already cleared the reference by then, so this only states the rule plainly. The hover calls are untouched, so exit and enter still come before every button call of the pass.

One limit remains. Two complete clicks within one frame set the same flags as one click and leave the button in the same state, so they are still delivered as a single click. The input state has no count of its edges, and this pass cannot recover one. I also rely on getMouseButton(0) giving the state after all changes so far, including in the frame of the press; the present chain suggests this by testing the down flag before the held state.

Tests should record the calls of handlers on two colliders. One case presses A, moves to B, releases and presses within a frame, and expects up on A, down on B and then a drag on B. Another clicks and presses again over one collider in a single frame and expects down, up, down. A third resets the input while A is pressed, then expects one up on A, a null pressedCollider(), and no drag on A after a press over empty space. The plain click within a frame deserves a case as well, so that its down and up stay in order.

@@ -4,7 +4,9 @@
  * camera, while runColliderPointerEvents() finds the nearest collider under the mouse through the
  * main camera and calls the pointer handlers on its node. Colliders join the list in onEnable()
  * and leave in onDisable(). The hovered and pressed colliders are remembered between calls as weak
- * references, so a destroyed one simply reads null.
+ * references, so a destroyed one simply reads null. The state of the primary button is remembered
+ * with them, so that a press and a release within one frame reach the handlers in the order in
+ * which they happened.
  */
 #include "platform/engine/physics2d.h"
 
@@ -148,6 +150,9 @@
 struct PointerState {
     WeakRef<BoxCollider2D> hovered;
     WeakRef<BoxCollider2D> pressed;
+    // Whether the primary button was held at the end of the last pass. The input only tells that
+    // the button went down or came up during a frame; when it did both, this tells which was first.
+    bool primaryHeld = false;
 };
 
 PointerState& pointerState() {
@@ -178,6 +183,25 @@
     }
 }
 
+// Makes the hovered collider the pressed one and delivers the down call. With nothing hovered,
+// nothing is pressed either.
+void pressHovered(PointerState& s) {
+    BoxCollider2D* over = s.hovered.get();
+    // Stored before the call, so pressedCollider() already gives the collider inside
+    // onPointerDown().
+    s.pressed = WeakRef<BoxCollider2D>(over);
+    deliver(over, &ColliderPointerHandler::onPointerDown);
+}
+
+// Ends the current press, if there is one. The call goes to the collider that was pressed, wherever
+// the pointer is now.
+void releasePressed(PointerState& s) {
+    BoxCollider2D* released = s.pressed.get();
+    // Cleared before the call, so pressedCollider() is null inside onPointerUp().
+    s.pressed = nullptr;
+    deliver(released, &ColliderPointerHandler::onPointerUp);
+}
+
 BoxCollider2D* nearestUnderPointer() {
     Camera* camera = Camera::main();
     if (camera == nullptr)
@@ -202,6 +226,33 @@
     return best;
 }
 
+// Delivers the down, drag and up calls of one pass, in the order in which the button changed.
+void runPrimaryButton(PointerState& s) {
+    const bool wentDown = Input::getMouseButtonDown(0);
+    if (wentDown && s.primaryHeld) {
+        // The button was held when the frame began, so it must have come up before it could go
+        // down again. The old press ends first, even if its release was never reported.
+        releasePressed(s);
+    } else if (wentDown && Input::getMouseButtonUp(0) && Input::getMouseButton(0)) {
+        // Not held before, held now, and released in between: a whole click came before the press
+        // that is still going on.
+        pressHovered(s);
+        releasePressed(s);
+    }
+    // The frame of the press delivers down and no drag. Drags in later frames go to the pressed
+    // collider even after the pointer has left it.
+    if (wentDown)
+        pressHovered(s);
+    else if (Input::getMouseButton(0))
+        deliver(s.pressed.get(), &ColliderPointerHandler::onPointerDrag);
+    // Tested apart from the chain above, so a press and release in the same frame deliver both
+    // down and up. The held state is asked rather than the release of this frame, so a press also
+    // ends when its release went unreported (the input was reset, for example).
+    if (!Input::getMouseButton(0))
+        releasePressed(s);
+    s.primaryHeld = Input::getMouseButton(0);
+}
+
 } // namespace
 
 BoxCollider2D* hoveredCollider() { return pointerState().hovered.get(); }
@@ -213,8 +264,12 @@
     PointerState& s = pointerState();
     // Even with no collider registered, a remembered hover or press must still get its exit or up
     // call.
-    if (colliders().empty() && !s.hovered && !s.pressed)
-        return;
+    if (colliders().empty() && !s.hovered && !s.pressed) {
+        // The button is followed all the same, so the first pass with a collider knows whether it
+        // was already held.
+        s.primaryHeld = Input::getMouseButton(0);
+        return;
+    }
     BoxCollider2D* hit = nearestUnderPointer();
     if (hit != s.hovered.get()) {
         BoxCollider2D* old = s.hovered.get();
@@ -225,25 +280,8 @@
         deliver(old, &ColliderPointerHandler::onPointerExit);
         deliver(s.hovered.get(), &ColliderPointerHandler::onPointerEnter);
     }
-    // The frame of the press delivers down and no drag. Drags in later frames go to the pressed
-    // collider even after the pointer has left it.
-    if (Input::getMouseButtonDown(0)) {
-        if (BoxCollider2D* over = s.hovered.get()) {
-            s.pressed = WeakRef<BoxCollider2D>(over);
-            deliver(over, &ColliderPointerHandler::onPointerDown);
-        }
-    } else if (Input::getMouseButton(0)) {
-        deliver(s.pressed.get(), &ColliderPointerHandler::onPointerDrag);
-    }
-    // Tested apart from the chain above, so a press and release in the same frame deliver both
-    // down and up.
-    if (Input::getMouseButtonUp(0)) {
-        BoxCollider2D* released = s.pressed.get();
-        // Cleared before the call, so pressedCollider() is null inside onPointerUp(). The call
-        // goes to the collider that was pressed, wherever the pointer is now.
-        s.pressed = nullptr;
-        deliver(released, &ColliderPointerHandler::onPointerUp);
-    }
+    // After the hover calls, so a press goes to the collider that is under the pointer now.
+    runPrimaryButton(s);
 }
 
 } // namespace detail
